Importing a large worksheet does needless work for each row and cell. A sheet with a few values far down or far to the right is padded with empty rows and empty strings up to them, although ImportFile::Sheet is meant to cost memory only for the values it holds. Ordinary whole numbers also go through a double and back. Reading should hand each sheet its values by line and column, with no padding, and do less conversion per cell. Values, positions, out-of-order cell references and the refusals of bad rows or columns must stay as they are.

The code at issue runs once per row and once per cell of a worksheet, so for a workbook with hundreds of thousands of rows it is the hot path of the import. Three things in it cost more than they need to: how a row is stored, how a cell's type is looked at, and how a number becomes text.

Storage is the largest of the three. On each row element the present code appends empty QStringLists to sheet->rows until the row's index exists. On each non-empty cell it appends empty QStrings to the row until the column exists. The cost therefore follows the highest row and column number, not the number of values.

Take a sheet with a value in row 2 and one in row 1000000. After row 2 the list holds 2 entries. For the later row, index is 999999, so the loop appends 999998 lists, and all but the last of them stand for rows that the file never mentions. A lone value in column index 16383 likewise puts 16383 empty strings in front of itself.

ImportFile::Sheet is an alias of Workbook::Sheet, which is built to avoid exactly this. It keeps the values with their line and column numbers and takes them through add(line, column, value), with lines counted from 1. It declares no rows list, so the reader has to go through add to fit the class at all. Callers then ask for values by line, and a row without values does not exist in the sheet.

The class sets one condition that the file format does not guarantee: within a row, add wants the columns in ascending order. The present code tolerates a backward reference, because it overwrites the slot of a column that is already in the row. Calling add straight from the cell loop would break that contract for such a file, so I do not do it.

Instead, the values of the current row wait in a small buffer, RowCells, and go to the sheet when the next row starts or the part ends. The buffer notes whether a column ever fell below the one before it, and it sorts only in that case. A normal file pays one integer comparison per stored cell. A single std::vector serves the whole sheet, and since clear() keeps its capacity, a new row does not normally need a new allocation.

Consider row 4 with "x" in C4 followed by "a" in A4. Today the row becomes two empty strings and "x", and then its first slot is set to "a". With the buffer, the entries are column 2 and column 0, the order flag goes false, and flush calls add(4, 0, "a") and then add(4, 2, "x"). Both ways put "a" in A, nothing in B and "x" in C.

A repeated column needs the same care, since the last non-empty value wins today. The sort has to be stable so that equal columns keep their reading order, and add documents that a column given again replaces the value. An empty repeat must still leave the earlier value alone, so empty values never enter the buffer.

Since add counts lines from 1, I keep the row number in that form too. The variable line holds the last row's number and starts at 0. A row without r becomes line + 1. The refusal stays equivalent: a number not above the previous one, or above kMaxRows, throws the same Failure. An r that does not parse gives 0, which is never above line, so it is refused as before. The test that a cell comes after some row becomes line > 0.

The type attribute is copied into a QString for each cell, although it takes only a handful of values and is compared several times afterwards. I turn it into an enum once, from the view, before the reader moves on. Keeping the QStringView itself would be cheaper to write but unsafe, because it may point into the reader's own storage, which changes as the cell's children are read. Unknown types still fall to the number branch.

For numbers, numberText parses the text to a double, tests it and prints it again. For a run of up to 15 ASCII digits without a leading zero the outcome is always the same text, because the value is whole and below 1e15. "13800138000" goes through toDouble, passes the three tests and is printed as 13800138000 today. With a check up front, the same string is returned at once, sharing its data.

That check has to be narrow. "007" must still print as 7, so a leading zero is excluded unless the text is the single digit "0". "1.3800138E10" must still become 13800138000, and sixteen digits must still reach the 'g' form, so both go the long way. Signs and decimal points do too. The comment that used the phone number as its example of the long way needs another example, and the exponent form suits it.

One point about the storage still has to be checked. Workbook::Sheet holds all the text of a sheet in one string with 32-bit start positions, whereas today a shared string used in many cells is one QString with shared data. For ordinary customer lists the compact form is probably much smaller, but how the class behaves for extreme repetition is its own matter and not something to settle in the reader.

Tests should pin down a sheet with rows 2 and 1000000, checking that rowCount() is 2 and that line() gives both numbers. They should also cover C before A in one row, a repeated column with a second value and with an empty one, and a last row whose values arrive although no further row follows. Rows without r, a repeated row number and row 1048577 cover the limits. For numbers, "0", "007", "13800138000", "1.3800138E10" and a sixteen-digit value cover both sides of the short path.

@@ -17,8 +17,10 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace WorkbookReader {
 
@@ -157,11 +159,17 @@
 // A number as the user sees it in a General cell: whole numbers in full (a phone number
 // of 11 digits, not 1.38E+10), others in their shortest form.
 QString numberText(const QString &v) {
+    // Up to 15 digits without a leading zero are a whole number below 1e15, which would print as
+    // it stands: most numbers of a sheet need no way through a double and back.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!v.isEmpty() && v.size() <= 15 && (v.size() == 1 || v.at(0) != u'0') &&
+        std::all_of(v.cbegin(), v.cend(), isDigit))
+        return v;
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
         return v;
-    // Text that is no number is returned unchanged above. "13800138000" passes all three tests and
+    // Text that is no number is returned unchanged above. "1.3800138E10" passes all three tests and
     // prints as 13800138000. "0.5" fails the whole-number test and prints with 'g' and 15
     // significant digits as 0.5. A whole number at or above 1e15 also takes the 'g' form.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
@@ -187,15 +195,72 @@
     return strings;
 }
 
+// What the t attribute of a cell says about its <v>.
+enum class CellType { Number, SharedString, Boolean, Error, Text };
+
+CellType cellType(QStringView t) {
+    // Numbers without a type and shared strings are the usual cells, so they are told first.
+    if (t.isEmpty())
+        return CellType::Number;
+    if (t == u"s")
+        return CellType::SharedString;
+    if (t == u"b")
+        return CellType::Boolean;
+    if (t == u"e")
+        return CellType::Error;
+    if (t == u"str" || t == u"inlineStr")
+        return CellType::Text;
+    // Type n, and any type not known here.
+    return CellType::Number;
+}
+
+// The values of the row being read. Sheet::add wants the columns of a row in ascending order,
+// but a file may refer backward, so the values wait here until the row is complete. One buffer
+// serves all the rows of a sheet.
+class RowCells {
+public:
+    explicit RowCells(ImportFile::Sheet *sheet) : m_sheet(sheet) {}
+
+    void put(int column, QString value) {
+        if (!m_cells.empty() && column < m_cells.back().column)
+            m_ascending = false;
+        m_cells.push_back({column, std::move(value)});
+    }
+
+    // Hands the values to the sheet as its given line (1-based) and empties the buffer, which
+    // keeps its memory for the next row.
+    void flush(int line) {
+        // The sort is stable, so of a repeated column the value read last is added last and
+        // replaces the others.
+        if (!m_ascending)
+            std::stable_sort(m_cells.begin(), m_cells.end(),
+                             [](const Cell &a, const Cell &b) { return a.column < b.column; });
+        for (const Cell &cell : m_cells)
+            m_sheet->add(line, cell.column, cell.value);
+        m_cells.clear();
+        m_ascending = true;
+    }
+
+private:
+    struct Cell {
+        int column;
+        QString value;
+    };
+    ImportFile::Sheet *m_sheet;
+    std::vector<Cell> m_cells;
+    bool m_ascending = true;
+};
+
 void readSheet(Package &pkg, const QString &name, const QStringList &strings,
                ImportFile::Sheet *sheet, const std::function<bool(qint64, qint64)> &progress) {
     QByteArray bytes;
     if (!pkg.part(name, &bytes))
         throw Failure{QStringLiteral("缺少工作表 %1").arg(name)};
     QXmlStreamReader xml(bytes);
-    // nextRow and nextColumn place a row or cell that has no r attribute: one after the previous.
-    int nextRow = 0;
-    QStringList *row = nullptr;
+    // A row or cell that has no r attribute is placed one after the previous: line is the number
+    // of the last row (1-based, 0 before the first), nextColumn the column after the last cell.
+    int line = 0;
+    RowCells cells(sheet);
     int nextColumn = 0;
     qint64 rowsRead = 0;
     while (!xml.atEnd()) {
@@ -204,27 +269,24 @@
         const QStringView local = xml.name();
         if (local == u"row") {
             const QStringView r = xml.attributes().value(QLatin1String("r"));
-            // r counts from 1. A row r="5" after row 2 gives index 4 and appends empty rows 2 and
-            // 3, so that rows keep their line in the sheet. A number not above the previous row's,
-            // or one beyond kMaxRows, is refused, so a row is never filled twice. An r that does
-            // not parse gives toInt 0 and index -1, which is refused too.
-            const int index = r.isEmpty() ? nextRow : r.toInt() - 1;
-            if (index < nextRow || index >= Xlsx::kMaxRows)
+            // r counts from 1, as the lines of the sheet do. A row r="5" after row 2 is line 5,
+            // and the rows left out between them take no memory. A number not above the previous
+            // row's, or one beyond kMaxRows, is refused, so a row is never filled twice. An r that
+            // does not parse gives toInt 0, which is refused too.
+            const int next = r.isEmpty() ? line + 1 : r.toInt();
+            if (next <= line || next > Xlsx::kMaxRows)
                 throw Failure{
                     QStringLiteral("工作表 %1 的行号不对或超出EXCEL的范围").arg(sheet->name)};
-            while (sheet->rows.size() <= index)
-                sheet->rows.append(QStringList());
-            // row points into sheet->rows and is replaced at the next <row>, before anything else
-            // is appended.
-            row = &sheet->rows[index];
-            nextRow = index + 1;
+            // The previous row is complete now.
+            cells.flush(line);
+            line = next;
             nextColumn = 0;
             // Progress is asked every 4096 rows, as the position in the part's text against the
             // part's size in bytes.
             if (progress && ++rowsRead % 4096 == 0 &&
                 !progress(xml.characterOffset(), bytes.size()))
                 throw Stopped{};
-        } else if (local == u"c" && row) {
+        } else if (local == u"c" && line > 0) {
             const QXmlStreamAttributes a = xml.attributes();
             int column = columnOf(a.value(QLatin1String("r")));
             if (column < 0)
@@ -234,7 +296,7 @@
             if (column >= Xlsx::kMaxColumns)
                 throw Failure{QStringLiteral("列数超出EXCEL的范围")};
             nextColumn = column + 1;
-            const QString type = a.value(QLatin1String("t")).toString();
+            const CellType type = cellType(a.value(QLatin1String("t")));
             QString value;
             // The cell's value: <v>, or <is> for an inline string; a formula (<f>) is
             // skipped, its cached value read.
@@ -243,15 +305,15 @@
                     continue;
                 if (xml.name() == u"v") {
                     const QString v = xml.readElementText();
-                    if (type == u"s") {
+                    if (type == CellType::SharedString) {
                         const int i = v.toInt();
                         // A shared-string index outside the list reads as empty.
                         value = i >= 0 && i < strings.size() ? strings.at(i) : QString();
-                    } else if (type == u"b") {
+                    } else if (type == CellType::Boolean) {
                         value = v == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                    } else if (type == u"e") {
+                    } else if (type == CellType::Error) {
                         value.clear(); // #N/A and the like are no customer data
-                    } else if (type == u"str" || type == u"inlineStr") {
+                    } else if (type == CellType::Text) {
                         value = Xlsx::decodeEscapes(v);
                     } else {
                         // A cell with no type, or type n, is read as a number.
@@ -263,21 +325,15 @@
                     xml.skipCurrentElement();
                 }
             }
-            // An empty value stores nothing and does not pad the row, so empty cells at the end of
-            // a row take no memory.
-            if (value.isEmpty())
-                continue;
-            // The cells between the last stored one and this column are filled with empty strings.
-            // A column already in the row, from a repeated or backward reference, is overwritten.
-            while (row->size() < column)
-                row->append(QString());
-            if (row->size() == column)
-                row->append(value);
-            else
-                (*row)[column] = value;
+            // An empty value stores nothing, so it takes no memory and leaves an earlier value of
+            // the same column in place.
+            if (!value.isEmpty())
+                cells.put(column, std::move(value));
         }
     }
     checkXml(xml, name);
+    // No further <row> hands over the last one.
+    cells.flush(line);
 }
 
 } // namespace
